LargeTablesAreWrittenInPiecesThatReadBackWhole can pass without proving what it claims. It never looks at the file saved with a password, so a plain file there would go unnoticed, and a record walk that stops early still counts as success. The test should fail in both cases, because it covers saves that go out in several pieces.

The test sets the password "piece", saves to secretPath, closes the table and clears the known passwords. It then walks the reread table and compares each id and Text with what textOf gives. Nothing between the save and the walk looks at the bytes in secret.d. If a large save ignored the password and wrote a plain image, the reread would most likely still succeed, since the password is only needed for an enciphered image. The walk has a similar hole: both assertions sit inside the loop, so they only speak about records that the loop actually reaches.

Two example failures show this. Suppose the save writes a plain file, so that byte 4 is 'S': under the present lines the ids and texts match and the test passes, while under the new lines the expected 'P' is missing and the test fails. Suppose instead that Next reaches Eof after record 1200: id ends at 1200, every comparison made so far has held, and the test passes today. With an expectation that id equals 4000 after the loop, it fails. The test probably checks RecordCount as well, but that reports the size of the view and does not say how far the walk got.

The marker alone is not enough, because it belongs to the header and says nothing about the pieces that follow. I therefore also search the whole file for plain record text. Each text is at least 300 bytes of a single letter, so 26 searches for a run of 300 letters cover every text. Searching for each of the 4000 texts separately would scan more than a megabyte thousands of times and add nothing. I run the same search on the plain file, where each run must be found. Without that control, a wrong assumption about how texts are stored would make the search of the enciphered file pass for no reason.

I assert that the second file can be read and is larger than 1 MiB before indexing into it. This keeps the access to byte 4 valid and confirms that the file is large enough to need several pieces. The size check assumes that enciphering does not shrink the data, which is probably so, as the store describes an image as produced in consecutive pieces and enciphered along the way. The find results are compared as positions, so a failure prints a number and the letter rather than the file contents.

Finally, the file should refuse to open when no password is available. The successful reread probably adds "piece" to the session's known list, so I clear that list first. The session treats a missing prompt as cancelled, so Open should throw EDatabaseError and leave the table inactive. I place this after the walk, where it cannot affect the reread. The program itself needs no change, and the existing comparisons of id and Text stay as they are.

@@ -287,6 +287,21 @@
     table.SetPassword("piece");
     const std::string secretPath = dir.file("secret.d");
     table.SaveToFile(secretPath);
+    // A plain file would read back just as well, so the bytes themselves must show that this one
+    // was enciphered.
+    std::string secretBytes;
+    ASSERT_TRUE(fileio::readFile(secretPath, secretBytes, error));
+    ASSERT_GT(secretBytes.size(), size_t(1) << 20);
+    EXPECT_EQ(bytes[4], 'S');
+    EXPECT_EQ(secretBytes[4], 'P');
+    // Each text is at least 300 bytes of one letter, and every letter is used. Finding the runs in
+    // the plain file shows that the search works; the enciphered file must hold none of them, in
+    // any of its pieces.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string run(300, letter);
+        EXPECT_NE(bytes.find(run), std::string::npos) << letter;
+        EXPECT_EQ(secretBytes.find(run), std::string::npos) << letter;
+    }
     table.Close();
     TDorodSession::Instance().ClearPasswords();
 
@@ -303,6 +318,16 @@
         ASSERT_EQ(reread.FieldByName("id").AsInteger(), id);
         ASSERT_EQ(reread.FieldByName("Text").AsString(), textOf(id));
     }
+    // The checks in the loop say nothing about records it never reached.
+    EXPECT_EQ(id, 4000);
+
+    // With no preset password, no known one and no prompt, the same file does not open. The
+    // reread may have made its password known, so the list is cleared again first.
+    TDorodSession::Instance().ClearPasswords();
+    TDorodTable locked;
+    locked.SetTableName(secretPath);
+    EXPECT_THROW(locked.Open(), EDatabaseError);
+    EXPECT_FALSE(locked.Active());
 }
 
 } // namespace
